The reader is meant to take an archive only in the form the serialization library's writer gives it, yet it lets padded numbers through. An object id "_03" passes for "_3", a class id "07" for "7", and a whole number such as "-0" or "007" is read without complaint. The writer prints none of these. Ids, class and archive versions, and whole numbers should be accepted only in the writer's own spelling, and otherwise refused with the message each place already gives. The checking and the conversion of a number should also no longer be separate steps that callers must keep in order.

The archive carries many small numbers as attributes: the library version on the root, class ids, class versions, object ids and the references to them. At present these go through `Digits`, which looks at the characters, and then through `std::stoi` or `std::stoul`, which does the conversion. Numbers in element texts take another route, since `WholeNumber` and the two floating-point overloads of `ReadValue` each call `std::from_chars` themselves.

The weakness is in what `Digits` accepts. Its comment promises digits in the writer's form only, but the test asks just for one to nine characters between '0' and '9'. A padded number satisfies that, and the conversion then drops the padding silently. `WholeNumber` has the same gap, because `std::from_chars` reads "007" as 7 and "-0" as 0. The writer probably prints integers through an ordinary stream, which produces neither spelling.

Take `NewObjectId` with three objects recorded and the text "_03". Today the size is 3, the first character is '_', `Digits("03")` is true and `std::stoul("03")` gives 3, which equals `objects_.size()`, so the id is accepted. Under the new code `ObjectNumber` strips the '_' and passes "03" to `WrittenInteger`, which sees more than one character with a leading '0' and returns nothing. The result is the existing "an object id out of order". The text "_3" gives 3 both ways and still passes.

The other shortcoming is the shape of the code. `Digits` has to run before `std::stoi`, or an odd text raises a standard exception instead of `ArchiveDamaged`. Each caller therefore repeats the pair: `DefineClass` converts the class id three times, and `Referenced` takes the same substring of the object id three times. If I only added a zero test to `Digits`, the acceptance would be right for attributes, but that ordering rule would stay and `WholeNumber` would need a second copy of the test.

So I put checking and conversion into one step that returns a `std::optional`. `NumberFrom` converts a whole text with `std::from_chars` and gives nothing on an error or when characters are left over. `WrittenInteger` adds the rule about zeros and is the one place that states it. `NumberUpTo` adds an upper bound, which suits class ids, class versions and the library version. A caller cannot get hold of a value without having a checked one.

The zero rule is short but needs care at its edges. It skips one leading '-' and refuses the text if it has more than one character and the next one is '0'. "0" has a single character and passes, "10" starts with '1' and passes, while "00", "-0" and "-05" are refused. A lone "-" is not caught by this rule, but `std::from_chars` finds no digits in it and reports an error. An empty text is refused the same way, so the explicit `text.empty()` tests are no longer needed.

For unsigned targets `std::from_chars` does not recognise a minus sign, so "-1" as a class id gives nothing, just as `Digits` refuses it today. The limit of nine digits disappears as a separate rule, since a value outside the target type comes back as an error. For class ids and versions the tighter bounds decide anyway. For object ids the value is compared with the number of recorded objects, so an enormous id is still refused.

Two functions look up a class id reference with the same expression, so I move that into `ClassNamed`, which returns a pointer to the `std::type_index` or null. It applies `kMaxClassId`, and that loses nothing because `DefineClass` never registers an id above it. I make the constant unsigned to match the bound that `NumberUpTo` takes. The map keeps its `int` keys, so the value is cast at the lookup and again when the class state is built.

These helpers stay free functions in the unnamed namespace. New private members would have to be declared in the header, and nothing here needs the reader's state except the map of class ids, which can be passed in. The helpers also do not throw, because the wording and the line of the error belong to the caller. `DefineClass` keeps its three messages in their present order, and it still takes the three attributes in the same order, so a missing attribute is reported as before.

In the constructor the bound moves into the conversion. A version above `kNewestLibraryVersion` or in a foreign spelling becomes 0 through `value_or`, and 0 lies below `kOldestLibraryVersion`, so one comparison remains. The text "18" gives 18 and is accepted as now. The text "018" also gives 18 today and is accepted, whereas it will give 0 and lead to "an archive version this reader does not know".

The floating-point overloads share `NumberFrom` but not the zero rule. The writer's form of a real number has more parts than that of an integer, "-0" is a genuine floating-point value, and I do not want to turn away a file over its exponent style. What they accept is unchanged: "1e39" still fails as a float and passes as a double. One small effect differs. Today "1.5x" stores 1.5 in `value` before `Damaged` is called, and afterwards a refused text leaves `value` as it was.

`WholeNumber` returns a `long long`, and the header's `ReadValue` template narrows that to the member's type, so the stricter spelling reaches integral members, collection counts and item versions without any change there. The message remains "not a whole number". Files written by the library, which is what `UserPlayersManager.cpp` and `PhysFile.cpp` hand to the reader, should not contain padded integers. A file edited by hand with "007" in it will now be refused, and that is the intended difference.

I considered leaving text numbers alone and tightening only the ids. That would be a smaller change in behaviour, but the two halves would then disagree about what an integer looks like, and a count of "02" would pass next to a class id "02" that fails. One rule for both is easier to explain, and it is also the reason the file's opening comment gains a sentence about spelling.

A test should pin down each path with a pair of inputs that differ only in padding. For an object id that is "_0" against "_00", and for a reference the same pair after one object has been read. A class id "0" against "00", a class version "1" against "01", a library version "18" against "018", and an integral member with "0", "-12", "-0" and "007" cover the rest. Each refusal should be an `ArchiveDamaged` and not an exception from the standard library. It is also worth keeping a double of "-0" that still reads, since that is where the shared conversion and the integer rule part ways.

@@ -5,7 +5,8 @@
  * written order: NextElement hands one out, Enter and Leave bracket its children, and Finish
  * closes the root. Class ids and object ids are collected on the way, so later references resolve
  * against them. The same object table decides ownership: objects made for pointers belong to the
- * reader until a collection takes them.
+ * reader until a collection takes them. Ids, versions and whole numbers are accepted only as the
+ * writer prints them, so that each value has one spelling: "7" is taken, "07" is not.
  */
 #include "core/SerializationXmlReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,7 @@
 // makes of our few classes and short names and paths; a path can be as long
 // as the system allows one.
 constexpr unsigned kMaxClassVersion = 255;
-constexpr int kMaxClassId = 4095;
+constexpr unsigned kMaxClassId = 4095;
 // Counted in UTF-8 bytes after the parser has decoded the character references, not in characters
 // of the file.
 constexpr size_t kMaxTextLength = 4096;
@@ -115,13 +117,58 @@
     return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
 }
 
-// The digits of a number in the writer's form only: no blanks, no '+'.
-bool Digits(const std::string& text)
-{
-    // Nine digits reach at most 999999999, which fits an int, so callers can pass the text to stoi
-    // or stoul without an exception. They must test this first.
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The whole of a text as a number, whatever the process locale. Gives nothing for an empty text, a
+// leading blank or '+', anything after the number, or a value beyond T's range, so that no caller
+// has to test the text before converting it.
+template <class T>
+std::optional<T> NumberFrom(const std::string& text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number in the writer's spelling only. from_chars alone would also read "007" as 7 and
+// "-0" as 0, which the writer never prints. An unsigned T takes no '-' at all.
+template <class T>
+std::optional<T> WrittenInteger(const std::string& text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // "0" by itself is the one spelling that may begin with a zero.
+    if (text.size() > 1 && text[first] == '0')
+        return std::nullopt;
+    return NumberFrom<T>(text);
+}
+
+// A written number without a sign; nothing as well for one above `most`.
+std::optional<unsigned> NumberUpTo(const std::string& text, unsigned most)
+{
+    const std::optional<unsigned> number = WrittenInteger<unsigned>(text);
+    if (!number || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an object id: 12 for "_12", nothing for "12", "_" or "_012".
+std::optional<size_t> ObjectNumber(const std::string& id)
+{
+    if (id.empty() || id[0] != '_')
+        return std::nullopt;
+    return WrittenInteger<size_t>(id.substr(1));
+}
+
+// The class that a class id reference names among those defined so far; null for none.
+const std::type_index* ClassNamed(const std::map<int, std::type_index>& classIds, const std::string& id)
+{
+    // No class is ever defined with an id above the bound.
+    const std::optional<unsigned> number = NumberUpTo(id, kMaxClassId);
+    if (!number)
+        return nullptr;
+    const auto known = classIds.find(static_cast<int>(*number));
+    return known == classIds.end() ? nullptr : &known->second;
 }
 
 }  // namespace
@@ -167,10 +214,10 @@
     attributes.CheckAllTaken();
     if (signature != kSignature)
         throw ArchiveDamaged("another archive's signature");
-    // A version that is not a plain number becomes 0, which lies below the oldest version and so
-    // gets the same refusal.
-    const unsigned number = Digits(version) ? static_cast<unsigned>(std::stoul(version)) : 0;
-    if (number < kOldestLibraryVersion || number > kNewestLibraryVersion)
+    // A version above the newest, or not in the writer's spelling, becomes 0, which lies below the
+    // oldest version and so gets the same refusal.
+    const unsigned number = NumberUpTo(version, kNewestLibraryVersion).value_or(0);
+    if (number < kOldestLibraryVersion)
         throw ArchiveDamaged("an archive version this reader does not know");
     libraryVersion_ = boost::serialization::library_version_type(number);
     Enter(*root);
@@ -314,10 +361,11 @@
 // or that one is refused.
 int SerializationXmlReader::NewObjectId(const std::string& text)
 {
-    if (text.size() < 2 || text[0] != '_' || !Digits(text.substr(1)) ||
-        std::stoul(text.substr(1)) != objects_.size())
+    // "_03" has no number here, so it does not pass for "_3".
+    const std::optional<size_t> number = ObjectNumber(text);
+    if (!number || *number != objects_.size())
         Damaged("an object id out of order");
-    return static_cast<int>(objects_.size());
+    return static_cast<int>(*number);
 }
 
 // Records the class in both directions, id to type and type to state. Callers make sure the type
@@ -325,16 +373,17 @@
 // consecutive.
 SerializationXmlReader::ClassState SerializationXmlReader::DefineClass(Attributes& attributes, std::type_index type)
 {
-    const std::string id = attributes.Take("class_id");
+    // All three are taken before any is judged, so a missing attribute is reported first.
+    const std::optional<unsigned> id = NumberUpTo(attributes.Take("class_id"), kMaxClassId);
     const std::string tracking = attributes.Take("tracking_level");
-    const std::string version = attributes.Take("version");
-    if (!Digits(id) || std::stoi(id) > kMaxClassId || classIds_.count(std::stoi(id)))
+    const std::optional<unsigned> version = NumberUpTo(attributes.Take("version"), kMaxClassVersion);
+    if (!id || classIds_.count(static_cast<int>(*id)))
         Damaged("a class id missing, out of range or given twice");
     if (tracking != "0" && tracking != "1")
         Damaged("a tracking level other than 0 or 1");
-    if (!Digits(version) || std::stoul(version) > kMaxClassVersion)
+    if (!version)
         Damaged("a class version out of range");
-    const ClassState state{std::stoi(id), tracking == "1", static_cast<unsigned>(std::stoul(version))};
+    const ClassState state{static_cast<int>(*id), tracking == "1", *version};
     classIds_.emplace(state.id, type);
     classes_.emplace(type, state);
     return state;
@@ -378,11 +427,10 @@
         if (!DefineClass(attributes, type).tracked)
             Damaged("an object held by a pointer but not tracked");
     } else {
-        const std::string id = attributes.Take("class_id_reference");
-        const auto known = Digits(id) ? classIds_.find(std::stoi(id)) : classIds_.end();
-        if (known == classIds_.end())
+        const std::type_index* known = ClassNamed(classIds_, attributes.Take("class_id_reference"));
+        if (!known)
             Damaged("a class id reference to no class");
-        type = known->second;
+        type = *known;
         if (!classes_.at(type).tracked)
             Damaged("an object held by a pointer but not tracked");
     }
@@ -403,16 +451,16 @@
     const std::string classId = attributes.Take("class_id_reference");
     const std::string objectId = attributes.Take("object_id_reference");
     attributes.CheckAllTaken();
-    const auto known = Digits(classId) ? classIds_.find(std::stoi(classId)) : classIds_.end();
-    if (known == classIds_.end())
+    const std::type_index* known = ClassNamed(classIds_, classId);
+    if (!known)
         Damaged("a class id reference to no class");
     // With two objects recorded, "_0" and "_1" are accepted and "_2" is refused, which also keeps
-    // the index below in range.
-    if (objectId.size() < 2 || objectId[0] != '_' || !Digits(objectId.substr(1)) ||
-        std::stoul(objectId.substr(1)) >= objects_.size())
+    // the index below in range. "_01" names no object: the writer gives each one spelling.
+    const std::optional<size_t> number = ObjectNumber(objectId);
+    if (!number || *number >= objects_.size())
         Damaged("a reference to an object not defined before it");
-    ObjectRecord& record = objects_[std::stoul(objectId.substr(1))];
-    if (!record.entry || record.entry->type != known->second)
+    ObjectRecord& record = objects_[*number];
+    if (!record.entry || record.entry->type != *known)
         Damaged("a reference to an object of another class");
     if (placing && record.placed)
         Damaged("an object placed in two collections");
@@ -440,24 +488,24 @@
     }
 }
 
-// from_chars ignores the locale and skips no blanks. Requiring it to stop at the end refuses
-// "1.5x", and a value beyond the type's range, such as "1e39", comes back as an error.
+// Refuses "1.5x" and a value beyond the type's range, such as "1e39"; `value` is then left as it
+// was. The rule on leading zeros is for whole numbers only: "-0" is a value of its own here.
 void SerializationXmlReader::ReadValue(const std::string& text, float& value) const
 {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
+    const std::optional<float> number = NumberFrom<float>(text);
+    if (!number)
         Damaged("not a number");
+    value = *number;
 }
 
 // Parsed as double directly, so no precision is lost through float: "1e39" is accepted here,
 // "1e400" is not.
 void SerializationXmlReader::ReadValue(const std::string& text, double& value) const
 {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
+    const std::optional<double> number = NumberFrom<double>(text);
+    if (!number)
         Damaged("not a number");
+    value = *number;
 }
 
 void SerializationXmlReader::ReadValue(const std::string& text,
@@ -477,16 +525,14 @@
     value = boost::serialization::item_version_type(version);
 }
 
-// Takes "-12" but not "+12", " 12" or "1.0". A number too large for long long is refused, not
-// wrapped; fitting the result into a narrower type is up to the caller.
+// Takes "-12" but not "+12", " 12", "1.0", "012" or "-0". A number too large for long long is
+// refused, not wrapped; fitting the result into a narrower type is up to the caller.
 long long SerializationXmlReader::WholeNumber(const std::string& text) const
 {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
+    const std::optional<long long> number = WrittenInteger<long long>(text);
+    if (!number)
         Damaged("not a whole number");
-    return value;
+    return *number;
 }
 
 // Keeps references only, so it must not outlive the reader or the element.
